A capped image drawn into a rectangle too small for its caps comes out wrong when its middle is tiled. The corners shrink to fit, but the edges between them stay at full size and are cut off, so the right or bottom border can vanish. Capped images in views that are not rotated or skewed also show faint translucent lines where two parts meet inside a device pixel. Tiled edges should shrink together with their corners, and neighbouring parts should join without a line in such views. Whole-pixel layouts whose caps fit should look as they do now.

drawImage splits a capped image into nine parts and passes each one to drawRegion with a source rectangle in pixels and a target rectangle in points. The target edges come from shrinkX and shrinkY, which drop below 1 when the caps are larger than the rectangle. Two things go wrong after that: one in how a tiled part is scaled, and one in where the inner edges of the target fall.

The scaling fault comes from the single tile flag. When it is set, drawRegion scales both directions by 1 / scale, and it does not look at the target size at all. The flag is set for every part in the middle row or the middle column, which includes the four edges. An edge should repeat along only one direction, though. Across that direction it is as thick as a cap, and that thickness is exactly what shrinkX or shrinkY may have reduced.

Take an image of 30 by 30 pixels at scale 1, with caps of 10 on all sides and tiling, drawn at the origin into a rectangle 10 wide and 60 high. shrinkX is 0.5, so the left strip runs from 0 to 5 and the right strip from 5 to 10. The right edge has source columns 20 to 29 but only 5 points of width. Because it is drawn at its own scale, it has room for half of those columns, probably 20 to 24, since tiling presumably starts at the target's left side. The outer columns, where a border is usually painted, are lost, while the corners above and below show all ten columns squeezed into 5 points.

The cure is to decide tiling per direction. The middle column tiles sideways and the middle row tiles downwards, so the centre does both, an edge does one and a corner does neither. A direction that does not tile uses target size over source size, as the stretched case already does. In the example the right edge then gets a horizontal scale of 5 / 10, or 0.5, and a vertical scale of 1. All ten columns appear, and they line up with the corners.

When the caps fit and the edges lie on whole pixels, this gives the same numbers as before. A top edge with a cap of 10 points at scale 2 is 20 pixels high and 10 points high, and 10 / 20 equals 1 / scale. Only shrunken caps, or caps whose edge has moved to a pixel boundary, get a different factor.

Cairo has one extend mode per pattern, not one per direction, so an edge that tiles in one direction still uses CAIRO_EXTEND_REPEAT in both. I considered drawing each repetition as a separate padded region, but a middle one pixel wide would then need a paint for every pixel of a long bar. Repeating is also safe for a part that is being shrunk. With an outer edge on a pixel boundary, the first sample lies at least half a source pixel inside the part, so bilinear filtering does not reach the opposite side. An enlarged tiled part can already blend that way today, so this is not a new effect.

The second fault is the position of the inner edges. Each region has its own clip, and Cairo antialiases clip edges by default. If two parts meet in the middle of a pixel, each covers half of it. The first leaves 0.5 opacity and the second covers half of what remains, so an opaque image ends up at 0.75 there and the background shows through as a thin line.

Shrinking makes this easy to reach. With caps of 10 and 10 in a width of 15 at x 0, shrinkX is 0.75 and both inner edges are at 7.5. With no scaling in the context, pixel column 7 is split between the left and right caps. Caps that fit have the same problem when the rectangle itself sits at a fraction: a target starting at 0.5 with a left cap of 10 has its inner edge at 10.5.

I will therefore move the inner edges to the nearest device pixel boundary, using the scale and offset from the current Cairo matrix. In the 15 point example the edge goes from 7.5 to 8, so the left cap takes 8 points and the right cap 7, and no pixel is shared. The outer edges stay where the caller put them, so the image still covers the same rectangle, including any soft border at a fractional position.

Turning off antialiasing for the clip would be shorter, but it would also harden the outer edges of every part, which would change how images look at fractional positions. Moving only the inner edges limits the effect to the joins. The price is that a cap may be up to half a device pixel larger or smaller than its nominal size. In a rotated or skewed context no pixel boundary runs along an edge, so the positions are left alone there.

Rounding needs care at the ends. When one cap is zero, its inner edge coincides with the outer edge, and its source strip has no width. If such an edge were rounded inwards from 0.5 to 1, drawRegion would skip the empty source and half a point would stay unpainted. So an edge at the start or end of the rectangle is returned as it is, and a rounded edge is clamped to the rectangle. The clamp matters for a target running from 0.2 to 0.4, whose midpoint would otherwise round to 0, outside the target.

When the caps fill or exceed the target there should be a single meeting edge. Today it is computed twice, once from each side, and floating-point error can leave the two results slightly apart. With rounding, a difference around 7.5 could even become 7 and 8. I will compute the edge once, as the start plus the length times the leading cap's share of both caps, and use it for both inner positions. That expression gives exactly the start when the leading cap is zero and exactly the end when the trailing cap is zero.

The horizontal and vertical calculations are the same apart from their inputs, so one helper can return the four source edges and four target edges for a direction. The plain path without caps only has to say that neither direction tiles, and its result does not change. The public signature stays as it is, so callers such as NavigationBar, which draws an image into its bounds, need no change. The matrix does not include a device scale set on the surface itself; the program probably scales through the transform, but a whole-number device scale would still give joins on whole pixels.

A test should draw a tiled 30 by 30 image with a distinct outermost column into a 10 by 60 rectangle and check that this colour reaches the right side halfway down. A second should draw an opaque capped image 15 wide and check that the pixels in columns 7 and 8 have full alpha. It is also worth covering a zero cap at a fractional origin, a target narrower than one pixel, and an integer-sized target with caps that fit, whose pixels should stay identical.

@@ -21,10 +21,56 @@
     cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
 }
 
-// Draws the pixel rectangle source of surface into the point rectangle target, scaled, or
-// tiled at the image's own scale.
+// How positions along one direction map to device pixels: multiplied by factor, then moved by
+// offset. A factor of 0 means that the context is rotated or skewed and has no such mapping.
+struct PixelAxis {
+    double factor = 0;
+    double offset = 0;
+};
+
+// The four edges that bound the three strips of a capped image along one direction, in pixels
+// of the image and in points of the target.
+struct CapStrips {
+    double source[4];
+    double target[4];
+};
+
+// Moves an edge between start and end to the nearest device pixel boundary. Two parts that met
+// inside a pixel would each cover it partly and let the background show through.
+double innerEdge(double position, double start, double end, const PixelAxis& axis) {
+    // An edge at either end belongs to a missing cap; moving it would leave a gap there.
+    if (position <= start)
+        return start;
+    if (position >= end)
+        return end;
+    if (axis.factor == 0)
+        return position;
+    double snapped = (std::round(position * axis.factor + axis.offset) - axis.offset) / axis.factor;
+    return std::clamp(snapped, start, end);
+}
+
+// Splits pixels of the image and length points of the target at the two caps, given in points.
+CapStrips capStrips(double pixels, double scale, double leadingCap, double trailingCap, double start,
+                    double length, const PixelAxis& axis) {
+    double end = start + length;
+    double caps = leadingCap + trailingCap;
+    double first, second;
+    if (caps >= length) {
+        // The caps share the target in proportion and meet at one edge: caps of 10 and 10 in 10
+        // points take 5 each, and the middle gets no width, so it is skipped.
+        first = second = innerEdge(start + length * (leadingCap / caps), start, end, axis);
+    } else {
+        first = innerEdge(start + leadingCap, start, end, axis);
+        second = innerEdge(end - trailingCap, start, end, axis);
+    }
+    // At scale 2, an image 60 pixels wide with caps of 10 points has source edges 0, 20, 40 and 60.
+    return {{0, leadingCap * scale, pixels - trailingCap * scale, pixels}, {start, first, second, end}};
+}
+
+// Draws the pixel rectangle source of surface into the point rectangle target. Each direction is
+// either tiled at the image's own scale or scaled to fit the target.
 void drawRegion(cairo_t* cairo, cairo_surface_t* surface, double scale, const Rect& source,
-                const Rect& target, bool tile, double alpha) {
+                const Rect& target, bool tileX, bool tileY, double alpha) {
     if (source.isEmpty() || target.isEmpty())
         return;
     // The clip, transform and source set below belong to this region alone, so they are undone at
@@ -37,21 +83,19 @@
     // alone, not on the whole image.
     cairo_surface_t* part =
         cairo_surface_create_for_rectangle(surface, source.x(), source.y(), source.width(), source.height());
-    if (tile) {
-        // One image pixel covers 1/scale points, so at scale 2 a part 20 pixels wide repeats every
-        // 10 points.
-        cairo_scale(cairo, 1 / scale, 1 / scale);
-    } else {
-        // A part 20 pixels wide drawn into 50 points is scaled by 2.5. The scale must be set
-        // before the source, because Cairo fixes a source to the transform in force when it is
-        // set.
-        cairo_scale(cairo, target.width() / source.width(), target.height() / source.height());
-    }
+    // Tiled, one image pixel covers 1/scale points, so at scale 2 a part 20 pixels wide repeats
+    // every 10 points. Otherwise a part 20 pixels wide drawn into 50 points is scaled by 2.5.
+    double scaleX = tileX ? 1 / scale : target.width() / source.width();
+    double scaleY = tileY ? 1 / scale : target.height() / source.height();
+    // The scale must be set before the source, because Cairo fixes a source to the transform in
+    // force when it is set.
+    cairo_scale(cairo, scaleX, scaleY);
     cairo_set_source_surface(cairo, part, 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(cairo);
     // Padding repeats the edge pixels, so smoothing at the border does not blend in transparency
     // and leave seams between neighbouring parts.
-    cairo_pattern_set_extend(pattern, tile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+    // Cairo has one mode for both directions, so a part tiled in either one repeats.
+    cairo_pattern_set_extend(pattern, tileX || tileY ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
     cairo_paint_with_alpha(cairo, alpha);
     // The source pattern holds its own reference to the part; this drops only ours.
@@ -157,37 +201,39 @@
     double width = image.pixelWidth(), height = image.pixelHeight();
     // Without caps the image is stretched as a whole, whatever its resizing mode.
     if (!image.hasCaps()) {
-        drawRegion(m_cairo, image.cairoSurface(), scale, {0, 0, width, height}, rect, false, alpha);
+        drawRegion(m_cairo, image.cairoSurface(), scale, {0, 0, width, height}, rect, false, false, alpha);
         return;
     }
     // Nine parts: the corners keep their size, the edges stretch along one direction and the
     // middle along both; caps wider than the target shrink in proportion.
     EdgeInsets caps = image.capInsets();
-    double horizontal = caps.left + caps.right, vertical = caps.top + caps.bottom;
-    // With caps of 10 and 10 and a target 10 points wide, the factor is 0.5: each cap takes 5
-    // points and the middle gets no width, so it is skipped.
-    double shrinkX = horizontal > rect.width() ? rect.width() / horizontal : 1;
-    double shrinkY = vertical > rect.height() ? rect.height() / vertical : 1;
-    // Four edges bound three strips, in pixels here and in points for the target. At scale 2, an
-    // image 60 pixels wide with caps of 10 points has edges 0, 20, 40 and 60.
-    double sourceX[4] = {0, caps.left * scale, width - caps.right * scale, width};
-    double sourceY[4] = {0, caps.top * scale, height - caps.bottom * scale, height};
-    double targetX[4] = {rect.minX(), rect.minX() + caps.left * shrinkX, rect.maxX() - caps.right * shrinkX,
-                         rect.maxX()};
-    double targetY[4] = {rect.minY(), rect.minY() + caps.top * shrinkY, rect.maxY() - caps.bottom * shrinkY,
-                         rect.maxY()};
+    // The parts should meet between device pixels, which is possible only while the context's x and
+    // y directions run along the pixel rows and columns.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(m_cairo, &matrix);
+    PixelAxis axisX, axisY;
+    if (matrix.xy == 0 && matrix.yx == 0) {
+        axisX = {matrix.xx, matrix.x0};
+        axisY = {matrix.yy, matrix.y0};
+    }
+    CapStrips across = capStrips(width, scale, caps.left, caps.right, rect.x(), rect.width(), axisX);
+    CapStrips down = capStrips(height, scale, caps.top, caps.bottom, rect.y(), rect.height(), axisY);
     // Tiling applies to the middle row and column, five of the nine parts; the corners are scaled
     // even then.
     bool tileMiddle = image.resizing() == Image::Resizing::Tile;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            Rect source{sourceX[column], sourceY[row], sourceX[column + 1] - sourceX[column],
-                        sourceY[row + 1] - sourceY[row]};
-            Rect target{targetX[column], targetY[row], targetX[column + 1] - targetX[column],
-                        targetY[row + 1] - targetY[row]};
-            // Tiling repeats the stretchable parts at the image's own size.
-            bool tile = tileMiddle && (row == 1 || column == 1);
-            drawRegion(m_cairo, image.cairoSurface(), scale, source, target, tile, alpha);
+            Rect source{across.source[column], down.source[row],
+                        across.source[column + 1] - across.source[column],
+                        down.source[row + 1] - down.source[row]};
+            Rect target{across.target[column], down.target[row],
+                        across.target[column + 1] - across.target[column],
+                        down.target[row + 1] - down.target[row]};
+            // The middle column repeats sideways and the middle row downwards, at the image's own
+            // size. In its other direction an edge is scaled like the corners beside it, so caps
+            // that shrink are drawn whole and not cut off.
+            drawRegion(m_cairo, image.cairoSurface(), scale, source, target, tileMiddle && column == 1,
+                       tileMiddle && row == 1, alpha);
         }
     }
 }
